The vmap area search and its host counterpart run in a window with one fixed layout of a thousand one-page holes, so the results show one point and not how either side scales with fragmentation. The only host opponent is also a linear walk, which says little about the constant cost of the kernel's tree. Please measure both searches at 10, 100 and 1000 holes, with the hole count in the result name as the vmalloc sizes already are. Please also add a host allocator that finds a fitting range without walking the holes, measured on the same layouts.

The search half of this benchmark exists to compare the kernel's lowest fit in an augmented free tree with a host first fit. The point of such a tree is that the search does not have to visit every range that is too small. That is a statement about growth, and growth cannot be read from a single measurement.

Today the layout hangs on one constant, `holes = 1000`. Both `vmap_area_search` and `ordered_map_first_fit` build their windows from it, and both are registered without arguments. Each therefore reports one number, and nothing in the output separates a search with a low fixed cost from one that stays cheap as the window fragments.

The second weakness is the opponent. The first fit starts at `free_ranges.begin()` and steps over each range shorter than `2 * PAGE`. Every hole is one page, so it passes all of them before it reaches the space that fits. Losing to the kernel's tree at a thousand holes is what one expects of a linear walk, and it leaves open how the tree compares with an ordinary host structure that also avoids the walk.

The benchmark library already has the right tool for the first part. The `Arg` mechanism passes a number through `state.range(0)` and appends it to the result name. I remove the file-wide constant and have each search function take its hole count from the state. In `vmap_area_search` the local keeps the old name, so the loop that allocates `2 * holes` one-page areas works as it stands.

I choose 10, 100 and 1000. The top value keeps the present layout, so the existing measurement lives on under a new name, and the two smaller ones are a decade apart, which makes linear growth easy to spot. The window from `0xf8000000` to `0xfc000000` is 64 MiB, or 16384 pages. A thousand holes with a used page after each take 2000 of those, which leaves 14384 pages at the end.

Going beyond a thousand is tempting, but the space after the holes shrinks as the count grows. The comment on the kernel side says that released areas stay lazy until the window is spent and the allocator purges. A much smaller tail would make purges more frequent and mix that effect into the search time. Between 10 and 1000 holes the tail only goes from 16364 pages to 14384, so that distortion stays modest.

For the second part I add `size_index_best_fit`. It keeps the address-ordered map, because releasing a range has to find its neighbours, and adds a `std::set` of (size, start) pairs. A `lower_bound` on a size of `2 * PAGE` goes straight to the smallest range that is large enough. This is best fit and not lowest fit, so the policy differs from the kernel's. In this layout the policies agree on the host side, since exactly one free range can hold two pages.

I considered building an augmented tree on the host instead, which would match the kernel's policy exactly. That would mean writing a balanced tree inside a benchmark, and the result would then measure my tree as much as anything else. Two standard containers are what a host programmer would plausibly reach for, and both have logarithmic lookup and update. I also keep the first fit and do not replace it, because its linear growth is the useful reference once the hole count varies.

Take 10 holes. The host layout has ten ranges of 4096 bytes and one tail that starts at `win_lo + 20 * PAGE`. The first fit passes ten entries and takes the tail. With the present constant it always passes a thousand, because no other layout can be requested. At 1000 holes under the new registration it passes a thousand again and takes the tail at `win_lo + 2000 * PAGE`, as it does today.

The size index with the same 10 holes holds eleven pairs. Looking up (8192, 0) skips the ten pairs of size 4096 by ordering and lands on the tail. The code removes that pair and the map entry, then inserts the remainder, which starts two pages higher, into both containers. On release it finds the remainder as the next range, since its start equals the end of the returned block, and merges the two. The hole before it ends at `win_lo + 19 * PAGE` and does not touch the block, because page 19 is in use.

The delicate part is keeping both containers in step. Each time a neighbour is merged, its pair has to leave the set with exactly the size under which it was inserted. For the following range I take the new end first and erase the pair computed from that end and the range's own start. For the preceding range the size is its end minus its start, computed before the map entry goes away. A stale pair would be found by a later lookup and would hand out memory that is not free, so this is where a review should look first.

Both host benchmarks need the same starting ranges, so I build them in one helper, `host_free_ranges`, which takes the hole count. Sharing it guarantees that the two host searches see identical layouts. It also stays clear of the timed loop, and so does filling the set from the map. The size index does pay for twice the bookkeeping on each allocation and release, and its comment says so, since that cost is part of what such an allocator offers.

The visible consequence for anyone who reads the output is the naming. `vmap_area_search` becomes `vmap_area_search/10`, `/100` and `/1000`, and `ordered_map_first_fit` changes likewise. A filter that matches the name as a substring still works, but one that demands the exact old name needs the `/1000` suffix. Keeping an extra registration without an argument would only measure the largest layout twice.

There is no pass or fail to pin down beyond the program running to the end, but the invariants can be stated. After each iteration of the size index, the map and the set must again hold `holes + 1` entries, and the last range must again end at `win_hi`. A quick check in a scratch build at all three counts would confirm that. The opening comment also needs new wording, since it speaks of a thousand holes and a single host search.

@@ -1,13 +1,17 @@
 // Kernel virtual memory against the host: vmalloc+vfree of 1, 16 and 256
 // pages (each page touched) against mmap+munmap of the same sizes, and the
-// vmap area search (lowest fit in the augmented free tree) against a first
-// fit over an ordered map of free ranges, both in a window fragmented by a
-// thousand one-page holes below the space that fits.
+// vmap area search (lowest fit in the augmented free tree) against two host
+// searches, a first fit over an ordered map of free ranges and a best fit
+// over the same ranges indexed by size as well. The searches run in a window
+// fragmented by 10, 100 and 1000 one-page holes below the space that fits,
+// to show how each grows with the number of holes.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 #include "support/kernel_memory.h"
 
@@ -28,9 +32,9 @@
 
 constexpr unsigned int GFP_KERNEL = 0xcc0;
 constexpr unsigned long PAGE = 4096;
-// A private window of the vmalloc area, and its hole-ridden start.
+// A private window of the vmalloc area; the searches riddle its start with
+// as many holes as their argument says.
 constexpr unsigned long win_lo = 0xf8000000ul, win_hi = 0xfc000000ul;
-constexpr int holes = 1000;
 
 unsigned long va_start(kernel::vmap_area *va) { return *reinterpret_cast<unsigned long *>(va); }
 
@@ -66,6 +70,7 @@
 // moves up until the window is spent and the allocator purges.
 void vmap_area_search(benchmark::State &state)
 {
+	const int holes = (int)state.range(0);
 	std::vector<kernel::vmap_area *> fill;
 	for (int i = 0; i < 2 * holes; i++)
 		fill.push_back(kernel::alloc_vmap_area(PAGE, PAGE, win_lo, win_hi, -1, GFP_KERNEL, 0, nullptr));
@@ -87,16 +92,25 @@
 	}
 	kernel::vm_unmap_aliases();
 }
-BENCHMARK(vmap_area_search);
+BENCHMARK(vmap_area_search)->Arg(10)->Arg(100)->Arg(1000);
 
-// The same layout as free ranges in an ordered map; first fit by a walk in
-// address order, freeing merges with both neighbours.
+using range_map = std::map<unsigned long, unsigned long>; // start -> end
+
+// The same layout as free ranges on the host: one-page holes, each followed
+// by a page in use, then the rest of the window.
+range_map host_free_ranges(int holes)
+{
+	range_map free_ranges;
+	for (int i = 0; i < holes; i++)
+		free_ranges[win_lo + 2 * (unsigned long)i * PAGE] = win_lo + (2 * (unsigned long)i + 1) * PAGE;
+	free_ranges[win_lo + 2 * (unsigned long)holes * PAGE] = win_hi;
+	return free_ranges;
+}
+
+// First fit by a walk in address order, freeing merges with both neighbours.
 void ordered_map_first_fit(benchmark::State &state)
 {
-	std::map<unsigned long, unsigned long> free_ranges; // start -> end
-	for (int i = 0; i < holes; i++)
-		free_ranges[win_lo + 2 * (unsigned long)i * PAGE] = win_lo + (2 * (unsigned long)i + 1) * PAGE;
-	free_ranges[win_lo + 2 * holes * PAGE] = win_hi;
+	range_map free_ranges = host_free_ranges((int)state.range(0));
 	for (auto _ : state) {
 		auto it = free_ranges.begin();
 		while (it != free_ranges.end() && it->second - it->first < 2 * PAGE)
@@ -124,6 +138,47 @@
 	}
 	state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ordered_map_first_fit);
+BENCHMARK(ordered_map_first_fit)->Arg(10)->Arg(100)->Arg(1000);
+
+// Best fit by a lookup in a second index ordered by size, so no hole is
+// walked; the price is that every change goes to both indexes.
+void size_index_best_fit(benchmark::State &state)
+{
+	range_map free_ranges = host_free_ranges((int)state.range(0));
+	std::set<std::pair<unsigned long, unsigned long>> by_size; // (size, start)
+	for (const auto &range : free_ranges)
+		by_size.emplace(range.second - range.first, range.first);
+	for (auto _ : state) {
+		auto fit = by_size.lower_bound(std::make_pair(2 * PAGE, 0ul));
+		unsigned long start = fit->second, end = start + fit->first;
+		by_size.erase(fit);
+		free_ranges.erase(start);
+		if (end - start > 2 * PAGE) {
+			free_ranges[start + 2 * PAGE] = end;
+			by_size.emplace(end - start - 2 * PAGE, start + 2 * PAGE);
+		}
+		benchmark::DoNotOptimize(start);
+		// Release: merge with the neighbours, in both indexes.
+		unsigned long s = start, e = start + 2 * PAGE;
+		auto next = free_ranges.lower_bound(s);
+		if (next != free_ranges.end() && next->first == e) {
+			e = next->second;
+			by_size.erase(std::make_pair(e - next->first, next->first));
+			next = free_ranges.erase(next);
+		}
+		if (next != free_ranges.begin()) {
+			auto prev = std::prev(next);
+			if (prev->second == s) {
+				by_size.erase(std::make_pair(s - prev->first, prev->first));
+				s = prev->first;
+				free_ranges.erase(prev);
+			}
+		}
+		free_ranges[s] = e;
+		by_size.emplace(e - s, s);
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(size_index_best_fit)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
